The crop and orchard tests leave several rules open. The end of planting is tried only with the machine in state 10. Nothing asks directly whether a lost orchard tree is marked, or what it does to the mean fruit. The harvest of a field is tried with one worker per job, and no test shows that a full limit of one kind leaves the other kind working. A regression in any of these could pass unnoticed. Please cover them, and check every cell state after a recount. The tests that empty a map cell completely should share one way of doing it.

I start with the end of planting, because the present checks there are the thinnest. The test sets `machine.state` to 10 and expects the unplanted cell to stay, then sets `machine.pending` to 9 and expects it to become `kCellEmptied`. The machine itself is never in state 9, so the ordinary way of ending the planting has no check at all.

The header says that cells are given up in state 9 when 9 is pending, or when it is current with none pending. That makes four combinations worth naming. With state 10 and pending -1 the cells stay, and with state 10 and pending 9 they are given up. With state 9 and pending -1 they are given up, and with state 9 and pending 10 they stay. The present lines cover only the first two.

The last combination matters most. Suppose the rule were written as "state is 9 or pending is 9". The present checks would still pass, since state 10 with 9 pending gives `kCellEmptied` either way. With state 9 and pending 10 that wrong rule would also empty the cells, while the documented rule leaves them `kCellUnplanted`. A table with one new town per case separates the two rules, and no case inherits cells that an earlier call has already emptied.

I also want that table to look at more than one cell. The present test reads only `cells[2]`, so a rule that gave up the first unplanted cell and stopped would pass. I put a planted cell, an unplanted one, an emptied one and a second unplanted one in the field, and I check all four states. The planted cell must stay planted in every case. The mean growth then becomes a test of its own, and its name should no longer mention planting.

The recount test has a similar weakness. It compares the counts `{6, 1, 4}` and then checks that `cells[1].plant` is empty. Counts alone can hide a swap: if the wrong cell kept its plant while another lost it, the totals would be the same. The header says that planted cells whose plant is gone turn into emptied ones, so the whole list of states follows from the setup: planted, three times emptied, unplanted, emptied. I compare that list, check that the first cell still names `standing`, and count again. The second count has to give the same numbers, because the first one has already corrected the records.

Orchards have a matching rule in `orchard_refresh_trees`, which marks planted trees lost when they no longer stand on their cell. The check of the growing state probably relies on it, since the case with a lost tree expects a replanting there. That is an indirect test, however, and it says nothing about which record changed. I call the rule directly. First it runs with all six trees standing, where nothing may change. Then the cells of trees 0 and 3 are emptied, and record 3 is set back to unplanted beforehand.

Record 3 is the edge case. The rule speaks of planted trees, so a record that was never planted has to stay `kCellUnplanted` even though its cell is empty. Record 0 has to become `kCellEmptied`, and the other four stay planted. I do not assert what happens to the `tree` member of record 0, because the header only promises that the tree is marked lost.

The mean fruit deserves a check for the same loss. It is documented as the mean of the standing trees over all tree records. With every tree at 0.5 the mean is 0.5. After one tree is gone, five trees still give 2.5 together, and the divisor stays 6, which makes about 0.417. Dividing by the five that stand would give 0.5 again, so this one number tells the two readings apart. I leave the lost tree's fruit entry in the town on purpose, so that the map has to decide whether it counts.

For the harvest of a field, the present table has three cases: a pair from the first two cells, a partner that is being cleared, and a first cell that is empty. I add three rows. Flags `{1, 0, 1}` must give the first cell alone and leave the third flag set. Flags `{0, 1, 1}` must give cells 1 and 2 together, packed as 1 | (2 << 16), which is 131073. Flags `{0, 0, 1}` must give 2 | (3 << 16), which is 196610, and this is the case where looking for a neighbour could run past the end of the flags.

Those rows still use one worker per job. In the game a job is there to be shared, so I add a test where the same job goes to several workers in turn. With three flagged cells the first worker takes 0 and 1, and the second gets only 2. `keyed` must then name the right citizen for each cell, and the second worker's queue must hold one removal, of the third plant. For a third worker I require only that the result is not `Assigned`, that no task is queued and that the claims do not change. I do not fix which of the other results comes back, since the contract for a field does not state it.

The production limits need two more checks. The orchard test stops at 9 of 9 and confirms that the flag of tree 4 is kept, and its comment says that the tree can be harvested once there is room. Nothing tries that. I lower the amount to 8 of 9 and expect `Assigned`, a cleared flag and a fruit order with the tree's ripeness of 0.5 as its factor. Tree 4 has an even index, so it is one that gives fruit.

The second check concerns the categories. The limits have a separate entry for each kind of harvest: the field stops at entry 3 and the orchard at entry 4. A step that read the wrong entry would be caught by the stopping tests only by chance of the setup, so I fill the other kind's entry and expect the work to go on, once for each kind. For the orchard I use tree 1.

Several of these tests empty a cell by writing `{}` to both `occupancy` and `ground_cells`, with a cast for the index each time. The new tests would repeat that again. I put it in the shared town as a small member, beside the one that places a plant, and the four existing spots use it. It touches the map only and leaves the records alone, which is what the tests of lost plants depend on. Some tests may clear the ground without the occupancy, and those should keep their own line, because the difference may be deliberate there.

No rule changes here, only the tests. I keep every expectation to what the header promises or what the existing cases already establish, and I avoid guessing at season boundaries or at results that are not documented. If one of the new checks fails, it should point at a single rule, which is why the loss, the sharing and the limits each get a test of their own instead of more steps in a long one.

@@ -132,6 +132,13 @@
         // tests check.
         p.growth.growing = 1;
         return e;
+    }
+    // Takes whatever stands on the cell, and any hold on its ground, off the map. The records that
+    // name the cell stay as they are, so a rule has to notice the loss by itself.
+    void clear_cell(std::int32_t cell) {
+        const auto c = static_cast<std::size_t>(cell);
+        kit.town().town_map.occupancy[c] = {};
+        kit.town().town_map.ground_cells[c] = {};
     }
     Site& site(EntityId e) { return kit.town().sites.at(e); }
     CropFieldPart& crop_of(EntityId e) { return *site(e).crop_field; }
@@ -227,14 +234,19 @@
     };
     (void)other;
     // Takes even the field's own hold off the fourth cell, so that nothing at all is found there.
-    t.kit.town().town_map.occupancy[static_cast<std::size_t>(c0 + 3)] = {};
-    t.kit.town().town_map.ground_cells[static_cast<std::size_t>(c0 + 3)] = {};
+    t.clear_cell(c0 + 3);
     TownContext ctx = t.ctx();
     // The counts are cells, planted and emptied. Of six cells only the first keeps its plant; the
     // second, third and fourth turn empty and join the last, which already was, to make four. The
     // unplanted cell is in neither count.
     EXPECT_EQ(crop_field_recount(ctx, f), (CropFieldCounts{6, 1, 4}));
+    // The counts alone would not show which cell kept its plant.
+    const std::uint8_t states[] = {kCellPlanted, kCellEmptied, kCellEmptied, kCellEmptied, kCellUnplanted, kCellEmptied};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(t.crop_of(f).cells[i].state, states[i]) << i;
+    EXPECT_EQ(t.crop_of(f).cells[0].plant, standing);
     EXPECT_EQ(t.crop_of(f).cells[1].plant, std::nullopt);
+    // The records are corrected by now, so counting again changes nothing.
+    EXPECT_EQ(crop_field_recount(ctx, f), (CropFieldCounts{6, 1, 4}));
     // An id without a site gives zero counts and no failure.
     EXPECT_EQ(crop_field_recount(ctx, 999), (CropFieldCounts{}));
 }
@@ -337,7 +349,7 @@
     }
 }
 
-TEST(CropFieldGrowth, MeanAndEndOfPlanting) {
+TEST(CropFieldGrowth, MeanOverAllCells) {
     CropTown t;
     const EntityId f = t.place_open(t.field_tmpl, 2, 2);
     const std::int32_t c0 = t.kit.cell(2, 2);
@@ -350,16 +362,39 @@
     EXPECT_FLOAT_EQ(crop_field_mean_growth(t.crop_of(f), t.kit.town().placed), 0.5f);
     // A field without cells has a mean of 0 and causes no division by zero.
     EXPECT_EQ(crop_field_mean_growth(CropFieldPart{}, t.kit.town().placed), 0.0f);
-    TownContext ctx = t.ctx();
-    // Only in state 9 do the unplanted cells give up.
-    t.site(f).machine.state = 10;
-    crop_field_end_planting(ctx, f);
-    EXPECT_EQ(t.crop_of(f).cells[2].state, kCellUnplanted);
-    // A requested state counts like the current one: the machine is still in 10, but with 9
-    // pending the unplanted cell is given up.
-    t.site(f).machine.pending = 9;
-    crop_field_end_planting(ctx, f);
-    EXPECT_EQ(t.crop_of(f).cells[2].state, kCellEmptied);
+}
+
+// Only in state 9 do the unplanted cells give up. A requested state goes before the current one,
+// so 9 counts when it is pending, or when it is current and nothing is pending.
+TEST(CropFieldGrowth, EndOfPlantingGivesUpTheUnplantedCells) {
+    struct Case {
+        const char* name;
+        std::int8_t state;
+        std::int8_t pending;
+        std::uint8_t unplanted_after;
+    };
+    const Case cases[] = {
+        {"another state, nothing requested", 10, -1, kCellUnplanted},
+        {"another state, 9 requested", 10, 9, kCellEmptied},
+        {"state 9, nothing requested", 9, -1, kCellEmptied},
+        {"state 9, another requested", 9, 10, kCellUnplanted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CropTown t;
+        const EntityId f = t.place_open(t.field_tmpl, 2, 2);
+        const std::int32_t c0 = t.kit.cell(2, 2);
+        const EntityId p = t.plant(t.crop, c0);
+        // Two unplanted cells, with another between them, since all of them have to give up.
+        t.crop_of(f).cells = {{c0, kCellPlanted, p}, {c0 + 1, kCellUnplanted, std::nullopt},
+                              {c0 + 2, kCellEmptied, std::nullopt}, {c0 + 3, kCellUnplanted, std::nullopt}};
+        t.site(f).machine.state = c.state;
+        t.site(f).machine.pending = c.pending;
+        TownContext ctx = t.ctx();
+        crop_field_end_planting(ctx, f);
+        const std::uint8_t want[] = {kCellPlanted, c.unplanted_after, kCellEmptied, c.unplanted_after};
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(t.crop_of(f).cells[i].state, want[i]) << i;
+    }
 }
 
 TEST(OrchardLayout, TreesAtTheSpacingAndThePlantingJob) {
@@ -475,6 +510,37 @@
     EXPECT_EQ(orchard_mean_fruit(OrchardPart{}, t.kit.town().town_map, t.kit.town().tree_fruit), 1.0f);
 }
 
+// Only a planted record can lose its tree; one that was never planted stays as it is, though its
+// cell is just as empty.
+TEST(OrchardTrees, RefreshMarksThePlantedTreesThatAreGone) {
+    OrchardTown t;
+    std::vector<OrchardTree>& records = t.site(t.orchard).orchard->trees;
+    TownContext ctx = t.ctx();
+    // With every tree standing there is nothing to mark.
+    orchard_refresh_trees(ctx, t.orchard);
+    for (const OrchardTree& tr : records) EXPECT_EQ(tr.state, kCellPlanted);
+    t.clear_cell(records[0].cell);
+    t.clear_cell(records[3].cell);
+    records[3].state = kCellUnplanted;
+    records[3].tree.reset();
+    orchard_refresh_trees(ctx, t.orchard);
+    const std::uint8_t want[] = {kCellEmptied, kCellPlanted, kCellPlanted, kCellUnplanted, kCellPlanted, kCellPlanted};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(records[i].state, want[i]) << i;
+    EXPECT_EQ(records[1].tree, t.trees[1]);
+}
+
+// The fruit of the standing trees is shared out over all the records. Five trees with 0.5 each
+// give 2.5 / 6; a mean over the standing trees alone would stay at 0.5.
+TEST(OrchardTrees, ALostTreeLowersTheMeanFruit) {
+    OrchardTown t;
+    for (const EntityId e : t.trees) t.kit.town().tree_fruit[e].ripeness = 0.5f;
+    TownContext ctx = t.ctx();
+    EXPECT_FLOAT_EQ(orchard_tree_factor(ctx, t.orchard), 0.5f);
+    // The fruit entry of the lost tree is still there, so the map has to decide.
+    t.clear_cell(t.site(t.orchard).orchard->trees[0].cell);
+    EXPECT_FLOAT_EQ(orchard_tree_factor(ctx, t.orchard), 2.5f / 6.0f);
+}
+
 // The check may request a state and open a tending job in one call: a lost tree asks for state 12
 // and still gets job kind 10. When the harvest is requested no job is opened.
 TEST(OrchardCheck, HarvestLostTreesAndTending) {
@@ -516,11 +582,9 @@
         // number.
         for (const EntityId tree : t.trees) t.kit.town().tree_fruit[tree].ripeness = c.fruit;
         if (c.lose_tree) {
-            const auto cell = static_cast<std::size_t>(t.site(t.orchard).orchard->trees[0].cell);
             // The record still says planted and names its tree; only the map shows the loss, and
             // the check has to notice it there.
-            t.kit.town().town_map.ground_cells[cell] = {};
-            t.kit.town().town_map.occupancy[cell] = {};
+            t.clear_cell(t.site(t.orchard).orchard->trees[0].cell);
         }
         TownContext ctx = t.ctx(c.temperature, c.month);
         orchard_check(ctx, jobs, t.orchard);
@@ -585,15 +649,14 @@
         {"two neighbours as a pair", {1, 1, 1}, false, false, 0 | (1 << 16), {{0, 0}, {1, 0}}, {0, 0, 1}},
         {"the partner is being cleared: alone", {1, 1, 1}, false, true, 0 | (3 << 16), {{0, 0}}, {0, 1, 1}},
         {"an empty cell loses its flag", {1, 1, 0}, true, false, 1 | (3 << 16), {{1, 0}}, {0, 0, 0}},
+        {"the neighbour has no flag: alone", {1, 0, 1}, false, false, 0 | (3 << 16), {{0, 0}}, {0, 0, 1}},
+        {"the last two as a pair", {0, 1, 1}, false, false, 1 | (2 << 16), {{1, 0}, {2, 0}}, {0, 0, 0}},
+        {"the last cell has no neighbour", {0, 0, 1}, false, false, 2 | (3 << 16), {{2, 0}}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HarvestTown t;
-        if (c.empty_first) {
-            const auto cell = static_cast<std::size_t>(t.kit.cell(2, 2));
-            t.kit.town().town_map.occupancy[cell] = {};
-            t.kit.town().town_map.ground_cells[cell] = {};
-        }
+        if (c.empty_first) t.clear_cell(t.kit.cell(2, 2));
         // The second plant already counts as being cleared by someone. It is not taken as a
         // partner, but its flag stays set.
         if (c.second_cleared) t.kit.town().clearing.entities.insert(t.plants[1]);
@@ -618,6 +681,30 @@
     }
 }
 
+// One job serves several workers in turn. The first takes two of the three cells, the second the
+// one that is left, and the third finds nothing to claim.
+TEST(HarvestAreaStep, WorkersShareTheCellsOfOneJob) {
+    HarvestTown t;
+    const CitizenIndex second = t.kit.add_citizen(5, 6);
+    const CitizenIndex third = t.kit.add_citizen(6, 6);
+    Job job{.kind = job::HarvestArea{.cells = {1, 1, 1}}, .entity = t.field, .id = 7};
+    TownContext ctx = t.ctx();
+    ASSERT_EQ(harvest_area_job_step(ctx, job, t.worker), JobStepResult::Assigned);
+    ASSERT_EQ(harvest_area_job_step(ctx, job, second), JobStepResult::Assigned);
+    const std::map<std::int32_t, CitizenIndex> claims = {{0, t.worker}, {1, t.worker}, {2, second}};
+    EXPECT_EQ(std::get<job::HarvestArea>(job.kind).keyed, claims);
+    EXPECT_EQ(std::get<job::HarvestArea>(job.kind).cells, std::vector<std::uint8_t>(3, 0));
+    const auto done = queued<action::CompleteTask>(t.kit, second);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].param, 2 | (3 << 16));
+    const auto removed = queued<action::RemoveNaturalResource>(t.kit, second);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].entity, t.plants[2]);
+    EXPECT_NE(harvest_area_job_step(ctx, job, third), JobStepResult::Assigned);
+    EXPECT_TRUE(queued<action::CompleteTask>(t.kit, third).empty());
+    EXPECT_EQ(std::get<job::HarvestArea>(job.kind).keyed, claims);
+}
+
 // A refusal must leave no trace: no claimed cells, no lost flags, no actions, no job on the
 // citizen, no clearing entry and no draw. A partial claim would hold cells that nobody comes to
 // cut.
@@ -687,9 +774,7 @@
     EXPECT_EQ(picked_message(second).value_38, 2);
     EXPECT_EQ(std::get<job::HarvestOrchard>(job.kind).cells, (std::vector<std::uint8_t>(6, 0)));
     // A flagged tree whose cell is empty loses its flag without an order.
-    const auto cell = static_cast<std::size_t>(t.site(t.orchard).orchard->trees[3].cell);
-    t.kit.town().town_map.occupancy[cell] = {};
-    t.kit.town().town_map.ground_cells[cell] = {};
+    t.clear_cell(t.site(t.orchard).orchard->trees[3].cell);
     std::get<job::HarvestOrchard>(job.kind).cells[3] = 1;
     EXPECT_EQ(harvest_orchard_job_step(ctx, job, third), JobStepResult::Exhausted);
     EXPECT_EQ(std::get<job::HarvestOrchard>(job.kind).cells[3], 0);
@@ -703,6 +788,34 @@
     // be harvested once there is room again.
     EXPECT_EQ(std::get<job::HarvestOrchard>(job.kind).cells[4], 1);
     EXPECT_EQ(t.kit.town().professions.workplaces.at(t.orchard).flags & bits_of(WorkplaceFlag::Stopped), bits_of(WorkplaceFlag::Stopped));
+    // One below the limit the same job goes on, and the third worker gets the tree after all.
+    t.kit.town().production_limits[4] = {8, 9};
+    t.kit.town().tree_fruit[t.trees[4]].ripeness = 0.5f;
+    ASSERT_EQ(harvest_orchard_job_step(ctx, job, third), JobStepResult::Assigned);
+    EXPECT_EQ(std::get<job::HarvestOrchard>(job.kind).cells[4], 0);
+    const auto late = queued<action::CreateRawMaterial>(t.kit, third);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FLOAT_EQ(late[0].factor, 0.5f);
+}
+
+// The field stops at category 3 and the orchard at category 4. The limit of the other kind is
+// full in each half, and the work goes on.
+TEST(HarvestLimits, AFullLimitOfTheOtherKindStopsNothing) {
+    {
+        HarvestTown t;
+        t.kit.town().production_limits[4] = {9, 9};
+        Job job{.kind = job::HarvestArea{.cells = {1, 1, 1}}, .entity = t.field, .id = 7};
+        TownContext ctx = t.ctx();
+        EXPECT_EQ(harvest_area_job_step(ctx, job, t.worker), JobStepResult::Assigned);
+    }
+    {
+        OrchardTown t;
+        const CitizenIndex worker = t.kit.add_citizen(4, 10);
+        t.kit.town().production_limits[3] = {9, 9};
+        Job job{.kind = job::HarvestOrchard{.cells = {0, 1, 0, 0, 0, 0}}, .entity = t.orchard, .id = 9};
+        TownContext ctx = t.ctx();
+        EXPECT_EQ(harvest_orchard_job_step(ctx, job, worker), JobStepResult::Assigned);
+    }
 }
 
 TEST(OrchardJobs, HarvestAndClearing) {
